Unit ratios are handled inconsistently in two cases. A unit stored with a NULL ratio converts as 1 in `get_unit_ratio()`, but the joined select behind the unit listing cannot read it, so one such row makes the whole listing fail. Separately, creating or updating a unit with an infinite ratio passes the ratio check, although no amount can be converted with it.

The listing should show a unit without a ratio with the ratio 1, matching the conversion. An infinite positive ratio should be refused before anything is written, with a text saying the ratio must be finite. Existing refusals keep their wording.

The ratio of a unit is read in two ways, and they disagree about NULL. The comment on `get_unit_ratio()` says that `COALESCE` covers a unit whose ratio is NULL, so that function answers 1.0 for such a unit. `kSelectUnits`, the joined select that the listing and the read-back after a write share, takes `u.ratio` as it is stored. The code therefore already treats a NULL ratio as something that can occur, but only one of the two reads is prepared for it.

The select fails because of how its rows are mapped. `Unit::ratio` is a plain `double`, and the row mapping picks the column read from the member's type. The read for a plain `double` answers a conversion error when the value is not of that type, and nullable columns have a separate optional read. `Database::query` stops at the first row that fails to map and returns only the error. One unit without a ratio therefore hides every other unit in the listing, including those with good ratios.

Take a table with two units, one with ratio 12 and one with ratio NULL. Under the present select the first row maps, the second fails on the ratio column, and the caller gets an error instead of a list. With `COALESCE(u.ratio, 1)` in the select, the same table gives two records with the ratios 12 and 1. The 1 is also what `get_unit_ratio()` answers for the second unit, so the user sees the ratio that conversions use.

I do this in SQL because the conversion query already does it that way, and because the column keeps its position. The mapping reads by position, so the select must still produce eight columns in the same order: id, name, the two timestamps, group id, ratio, base flag and group name. The expression loses the column name `ratio`, but the mapping does not look at names. The type should not change in a way that matters, since `get_unit_ratio()` already reads the same kind of expression as a `double`.

There are two alternatives in C++. Making `Unit::ratio` optional would change a record that other code uses and would let null into its JSON form, which moves the problem to the consumers. Reading the ratio through the optional column read and substituting 1 afterwards would keep the record, but `map_unit()` would need a special case for one field out of eight. Neither is worth it for a default that fits in the select.

The second fault is in `check_ratio()`. Its only test is `!(ratio > 0)`, written as a negation so that NaN is refused too. Positive infinity is greater than 0, so the test lets it through and the function reports success. The value then goes on to the write. What the server does with it probably depends on its SQL mode: it may reject the value with an out-of-range text, or clip it to the largest double. Neither is the clear refusal that this function exists to give.

I add a second test, `!std::isfinite(ratio)`, after the existing one. The order matters for the texts. Zero, negative numbers, NaN and negative infinity all fail the first test, so they still answer "ratio must be greater than 0". Only positive infinity reaches the new test and fails it, and it gets "ratio must be a finite number", because telling someone that infinity must be greater than 0 would be confusing. Both texts follow the `failure` prefix that the caller passes in.

For example, a ratio of 0.001 passes both tests, as it passes the single test today. A ratio of 0 is refused with the same text as before. Positive infinity returns an empty success today and will return the prefix followed by the finite-number text. I set no upper limit on finite ratios, because nothing in the code suggests what a sensible maximum would be. `std::isfinite` comes from `<cmath>`, so the include block needs that header.

The 1 for a missing ratio now stands in two SQL texts, and they have to stay equal. A shared constant would mean assembling both statements at run time for a single digit, so I prefer comments that point from each place to the other. The opening comment should also state the rule, since it already explains that the read-back and the listing use one select.

A test should store a unit with a NULL ratio directly in the table, provided that the schema allows it, which still has to be checked. It should then expect the listing to succeed, to give that unit the ratio 1, and to leave another unit's ratio as stored. `get_unit_ratio()` for the same id should answer 1.0. For writes, positive infinity should be refused on both create and update with the new text, while 0, a negative number and NaN keep the old one.

@@ -3,10 +3,12 @@
  * commands taking a DbState open the database through store::with_open_database(), while
  * get_unit_ratio() works on a database the caller already holds. Writes to units pass
  * check_ratio() first and then read the row back through the same joined select that the listing
- * uses, so both give records of the same shape.
+ * uses, so both give records of the same shape. A unit stored without a ratio counts as 1 in that
+ * select and in get_unit_ratio() alike.
  */
 #include "trade/catalogue/units.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "db/row_mapping.h"
@@ -20,9 +22,13 @@
 using records::UnitGroup;
 
 // The unit columns are read by position in this order, which is not the record's.
+//
+// Unit::ratio is a plain double and cannot take a NULL, and one row that fails to map fails the
+// whole query. A unit stored without a ratio is therefore read as 1, the same answer that
+// get_unit_ratio() gives for it; a change to that default has to be made in both.
 constexpr std::string_view kSelectUnits =
-    "SELECT u.id, u.name, u.created_at, u.updated_at, u.group_id, u.ratio, u.is_base, g.name FROM units u "
-    "LEFT JOIN unit_groups g ON u.group_id = g.id ";
+    "SELECT u.id, u.name, u.created_at, u.updated_at, u.group_id, COALESCE(u.ratio, 1), u.is_base, g.name "
+    "FROM units u LEFT JOIN unit_groups g ON u.group_id = g.id ";
 
 // Must list its members in the column order of kSelectUnits. The last one, group_name, comes from
 // the left join, so a unit without a group still yields a row.
@@ -48,17 +54,21 @@
   return std::move(rows.front());
 }
 
+// Refuses a ratio that no amount can be converted with. `failure` goes in front of the text.
 Result<void> check_ratio(double ratio, std::string_view failure) {
   // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, and so is NaN <=
   // 0.
   if (!(ratio > 0)) return fail(std::string(failure) + "ratio must be greater than 0");
+  // Positive infinity is greater than 0 and passes the test above, so it needs one of its own.
+  if (!std::isfinite(ratio)) return fail(std::string(failure) + "ratio must be a finite number");
   return {};
 }
 
 }  // namespace
 
 // Two cases give 1.0: COALESCE covers a unit whose ratio is NULL, and the empty check covers an id
-// with no row. Callers can therefore multiply by the result without testing it.
+// with no row. Callers can therefore multiply by the result without testing it. kSelectUnits reads
+// a NULL ratio as 1 too, so the listing shows the ratio that amounts are converted with.
 Result<double> get_unit_ratio(db::Database& db, std::int64_t unit_id) {
   KORVEL_TRY_PREFIX(
       auto ratios,
